When AddList is given a list format that came from this part, the new list gets a copy of the source's abstract numbering, but the source's "w:lvlOverride" elements are dropped. A list that starts at 5 through an override therefore becomes a new list that starts wherever the abstract numbering says, and level definitions replaced by an override are lost too. A new list made from an existing one should keep the source list's level overrides, so that it numbers and looks the same. Lists built from a format without a source, and copies of lists without overrides, should be written exactly as today.

AddList writes two things: a new "w:abstractNum" and a new "w:num" that names it. When the format has a source numbering id and FindNum finds an entry with an abstract offset, the content of the abstract numbering is copied as XML through AbstractContent. The "w:num", however, is always put together from a fixed string that holds the new numbering id and one "w:abstractNumId" element. Nothing from the source's own "w:num" is ever looked at in that path.

That is a gap because a list is more than its abstract numbering. LoadLevel reads the abstract numbering first and then moves its cursor to entry.num_offset to go through the "w:lvlOverride" children of the list's "w:num". A copy that only carries the first half resolves differently from its source. The comment in AddList says the XML copy exists to keep content the format object does not hold, so losing the overrides works against the stated intent.

It also disagrees with what the format object shows. DXmlListFormat fills its levels by calling GetLevelInfo and the two Apply functions for the numbering id, so the levels it holds are the resolved ones, overrides included. The user picks a list that starts at 5, and AddList then writes a list without that start.

Take a concrete case. The highest ids are 3 and 5, list 5 names abstract numbering 2 whose level 0 starts at 1, and its "w:num" holds a "w:lvlOverride" for level 0 with a "w:startOverride" of 5. Under the present lines, AddList writes abstract numbering 4 with the content of 2, and a "w:num" with id 6 that contains only the "w:abstractNumId" of 4. Level 0 of list 6 then starts at 1. With the overrides carried over, the same "w:num" also holds the "w:lvlOverride" text of list 5, and level 0 of list 6 starts at 5.

The simplest route is to copy each "w:lvlOverride" element byte for byte, behind the new "w:abstractNumId". One alternative is to fall back to GenerateLevels whenever the source has overrides, since the format's levels are already resolved. That would give up exactly the content the XML copy is there to keep, so I reject it. Another is to fold the overrides into the copied abstract numbering. That would mean rewriting "w:lvl" elements in place, and it would turn an explicit start override into an ordinary start value, which callers can tell apart through the start_override output of GetLevelInfo.

I do not want to copy the whole content of the source's "w:num" either. Its "w:abstractNumId" names the old abstract numbering, so that element has to be left out and written anew. Selecting the "w:lvlOverride" children is therefore both simpler and safer than copying everything and patching one value. XmlTagIs accepts the element as a start tag or as an empty tag, so an override without children is carried along as well.

A new file-local function, AppendOverrides, does this. It goes through the children of the "w:num" at a given offset, skips each element that has content with SkipElement, and appends the range of those that are overrides. The tokenizer's offsets count from the place where its cursor starts, so num_offset has to be added to both ends of a range, just as AbstractContent adds abstract_offset. The element name and start offset are taken from the token before SkipElement runs, because the token's text is only valid until the next token is scanned.

Two pieces of existing code are needed again here. The first is starting a tokenizer at an indexed offset and checking that the expected start tag stands there, which LoadLevel does twice and AbstractContent once. Rather than write a fourth copy, I move it into EnterElement and let all four places use it. The results stay as they are: a tokenizer or read error is passed on, and a wrong tag gives docxErrNoSuchList.

The second is reading a byte range out of the cache and appending it to a buffer, which stands at the end of AbstractContent. That becomes AppendPartBytes, including the refusal of a short read. For the overrides that check matters just as much, since a truncated "w:lvlOverride" would leave the part malformed.

Order matters in AddList. The source's num_offset is a position in the part as it stands before any insertion, and the new abstract numbering usually goes in ahead of the "w:num" elements. Reading the overrides after that insertion would start at the wrong place. So I build the whole "w:num" in a buffer of its own, num, before the first InsertBytes. This also means that a failure while collecting overrides returns with nothing written, apart from the two ids that are already raised, as the function's comment describes.

With two heap buffers the cleanup needs a little care. The first buffer is freed right after its insertion, as now. If anything has failed by then, num has to be freed before returning, and otherwise it is freed after the second insertion. InsertBufferBytes frees the block and sets the pointer to null when it cannot grow, so calling free on either pointer afterwards is harmless.

Undo should not be affected. There are still exactly two calls of InsertBytes, one for the abstract numbering and one for the "w:num"; the second one is merely longer when there are overrides. The adjustment of num_insertion_ depends only on the length of the first insertion and does not change. Read still runs at the end and rebuilds the index from the new text.

The other paths have to keep their bytes. A format without a source, or one whose source has no abstract offset, goes through GenerateLevels and gets a "w:num" with just the "w:abstractNumId". A copy of a list without overrides gets the same, because AppendOverrides appends nothing. In the example above, if list 5 had no override, the element written is the same string as today: id 6 naming abstract numbering 4.

Tests should pin down the start case: after AddList from a source with a start override of 5, GetLevelInfo for the new id gives start 5 and start_override 1, while the source still gives the same. A second case should use an override that replaces a level with its own "w:lvl", and a third should give overrides on two levels, to show that each one arrives. A source without overrides should be compared byte for byte with the expected "w:num". One Undo after the copy is also worth checking, to confirm that the part returns to its earlier text when the addition is made inside one edit.

@@ -51,6 +51,51 @@
 QRESULT Append(const std::string& text, uint8_t** buffer, uint32_t* length) {
   return InsertBufferBytes(*length, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()),
                            buffer, length);
+}
+
+// Starts the tokenizer at the cursor and reads the start tag that an offset of the index leads to.
+// Any other token there means the index does not fit the XML. Token offsets then count from the
+// cursor's first position.
+QRESULT EnterElement(DXmlDataObject::Cursor* cursor, const char* name, DXmlTokenizer* tokenizer, DXmlToken* token) {
+  QRESULT result = tokenizer->Start(DXmlDataObject::ReadAtCallback, cursor);
+  if (result == kOk) result = tokenizer->NextToken(token);
+  if (result != kOk) return result;
+  return XmlTokenIs(token, xmlKindStartTag, name) ? kOk : docxErrNoSuchList;
+}
+
+// Appends the part's bytes from start up to end, just as they stand.
+QRESULT AppendPartBytes(DByteCache* cache, uint32_t start, uint32_t end, uint8_t** buffer, uint32_t* length) {
+  std::string bytes(end - start, '\0');
+  uint32_t got = static_cast<uint32_t>(bytes.size());
+  QRESULT result = cache->Seek(0, static_cast<int32_t>(start));
+  if (result == kOk) result = cache->Read(bytes.data(), &got);
+  // A short read would put a truncated fragment into the part, so it is refused.
+  if (result == kOk && got != bytes.size()) result = docxErrNoSuchList;
+  return result == kOk ? Append(bytes, buffer, length) : result;
+}
+
+// Appends every "w:lvlOverride" of the "w:num" at num_offset. The other children are left out,
+// above all "w:abstractNumId", which names the old list's abstract numbering.
+QRESULT AppendOverrides(DByteCache* cache, uint32_t num_offset, uint8_t** buffer, uint32_t* length) {
+  DXmlDataObject::Cursor cursor{cache, num_offset};
+  DXmlTokenizer tokenizer;
+  DXmlToken token;
+  QRESULT result = EnterElement(&cursor, "w:num", &tokenizer, &token);
+  if (result != kOk) return result;
+  while ((result = tokenizer.NextToken(&token)) == kOk) {
+    // The children are skipped whole, so this is the end tag of the "w:num".
+    if (token.kind == xmlKindEndTag) break;
+    // Asked before the element is skipped, because the token's text does not outlive that.
+    const bool is_override = XmlTagIs(&token, "w:lvlOverride");
+    const uint32_t start = token.start;
+    uint32_t end = token.end;
+    if (token.kind == xmlKindStartTag) result = tokenizer.SkipElement(nullptr, &end);
+    if (result == kOk && is_override) {
+      result = AppendPartBytes(cache, num_offset + start, num_offset + end, buffer, length);
+    }
+    if (result != kOk) break;
+  }
+  return result;
 }
 
 // The text is the one heap block a record owns. Clearing the record leaves that pointer null, so
@@ -394,11 +439,9 @@
   // not from the start of the part.
   Cursor cursor{cache_.get(), entry.abstract_offset};
   DXmlTokenizer tokenizer;
-  result = tokenizer.Start(ReadAtCallback, &cursor);
   DXmlToken token;
-  if (result == kOk) result = tokenizer.NextToken(&token);
-  if (result != kOk) return result;
-  if (!XmlTokenIs(&token, xmlKindStartTag, "w:abstractNum")) return docxErrNoSuchList;
+  result = EnterElement(&cursor, "w:abstractNum", &tokenizer, &token);
+  if (result != kOk) return result;
   while ((result = tokenizer.NextToken(&token)) == kOk) {
     // The children are consumed whole, so an end tag seen here can only be the one of the abstract
     // numbering.
@@ -420,10 +463,8 @@
   }
   if (result != kOk || *linked != 0) return result;
   cursor = Cursor{cache_.get(), entry.num_offset};
-  result = tokenizer.Start(ReadAtCallback, &cursor);
-  if (result == kOk) result = tokenizer.NextToken(&token);
-  if (result != kOk) return result;
-  if (!XmlTokenIs(&token, xmlKindStartTag, "w:num")) return docxErrNoSuchList;
+  result = EnterElement(&cursor, "w:num", &tokenizer, &token);
+  if (result != kOk) return result;
   while ((result = tokenizer.NextToken(&token)) == kOk) {
     if (token.kind == xmlKindEndTag) break;
     // Overrides of other levels are skipped as a whole, so their children are never taken for this
@@ -534,11 +575,9 @@
 QRESULT DXmlNumbersPart::AbstractContent(uint32_t abstract_offset, uint8_t** buffer, uint32_t* length) {
   Cursor cursor{cache_.get(), abstract_offset};
   DXmlTokenizer tokenizer;
-  QRESULT result = tokenizer.Start(ReadAtCallback, &cursor);
   DXmlToken token;
-  if (result == kOk) result = tokenizer.NextToken(&token);
-  if (result != kOk) return result;
-  if (!XmlTokenIs(&token, xmlKindStartTag, "w:abstractNum")) return docxErrNoSuchList;
+  QRESULT result = EnterElement(&cursor, "w:abstractNum", &tokenizer, &token);
+  if (result != kOk) return result;
   // Token offsets are relative to the abstract numbering, so its position is added to get an
   // offset in the part; the same is done for end below.
   uint32_t content = abstract_offset + token.end;
@@ -546,13 +585,7 @@
   result = tokenizer.SkipElement(nullptr, &end);
   if (result != kOk) return result;
   end += abstract_offset;
-  std::string bytes(end - content, '\0');
-  uint32_t got = static_cast<uint32_t>(bytes.size());
-  result = cache_->Seek(0, static_cast<int32_t>(content));
-  if (result == kOk) result = cache_->Read(bytes.data(), &got);
-  // A short read would put a truncated fragment into the part, so it is refused.
-  if (result == kOk && got != bytes.size()) result = docxErrNoSuchList;
-  return result == kOk ? Append(bytes, buffer, length) : result;
+  return AppendPartBytes(cache_.get(), content, end, buffer, length);
 }
 
 // Writes the list type and then every level up to kXmlListLevels, whichever kind the list is.
@@ -613,9 +646,10 @@
   return result;
 }
 
-// Inserts a new abstract numbering and a "w:num" that names it, then reads the part again. Both
-// ids are one above the highest known: with 3 and 5 in use, the new ones are 4 and 6. They are
-// raised before anything is written, so a failure leaves a gap and no id is given twice.
+// Inserts a new abstract numbering and a "w:num" that names it, then reads the part again. A list
+// copied from one of this part keeps that list's level overrides, so it resolves as its source
+// does. Both ids are one above the highest known: with 3 and 5 in use, the new ones are 4 and 6.
+// They are raised before anything is written, so a failure leaves a gap and no id is given twice.
 QRESULT DXmlNumbersPart::AddList(const DXmlListFormat* format, uint16_t* numbering_id) {
   if (format == nullptr || numbering_id == nullptr) return generalErrInvalidParameter;
   if (cache_ == nullptr) return generalErrNotInitialized;
@@ -623,32 +657,44 @@
   uint32_t num_id = ++highest_num_;
   uint8_t* buffer = nullptr;
   uint32_t length = 0;
+  // The "w:num" is completed before the first insertion, since the source's overrides are found by
+  // an offset that the insertion would put out of date.
+  uint8_t* num = nullptr;
+  uint32_t num_length = 0;
   QRESULT result = Append("<w:abstractNum w:abstractNumId=\"" + std::to_string(abstract_id) + "\">", &buffer, &length);
+  if (result == kOk) {
+    result = Append("<w:num w:numId=\"" + std::to_string(num_id) + "\"><w:abstractNumId w:val=\"" +
+                        std::to_string(abstract_id) + "\"/>",
+                    &num, &num_length);
+  }
   uint32_t source = 0;
-  // A list that came from this part is copied as XML, which keeps content the format object does
-  // not hold. If its source is not found, the levels are generated from the format.
+  // A list that came from this part is copied as XML, overrides included, which keeps content the
+  // format object does not hold. If its source is not found, the levels are generated from the
+  // format.
   if (result == kOk && format->GetSourceNumberingId() != 0 &&
       FindNum(format->GetSourceNumberingId(), &source) == kOk && entries_[source].abstract_offset != 0) {
     result = AbstractContent(entries_[source].abstract_offset, &buffer, &length);
+    if (result == kOk) result = AppendOverrides(cache_.get(), entries_[source].num_offset, &num, &num_length);
   } else if (result == kOk) {
     result = GenerateLevels(format, &buffer, &length);
   }
+  if (result == kOk) result = Append("</w:num>", &num, &num_length);
   if (result == kOk) result = Append("</w:abstractNum>", &buffer, &length);
   if (result == kOk) result = cache_->Seek(0, static_cast<int32_t>(abstract_insertion_));
   if (result == kOk) result = InsertBytes(buffer, length);
   std::free(buffer);
-  if (result != kOk) return result;
+  if (result != kOk) {
+    std::free(num);
+    return result;
+  }
   // The first insertion pushes everything behind it along. With both points at 200 and 640 bytes
   // inserted, the "w:num" belongs at 840; a point that lies before the abstract numbering does not
   // move.
   if (num_insertion_ >= abstract_insertion_) num_insertion_ += length;
   *numbering_id = static_cast<uint16_t>(num_id);
-  std::string num = "<w:num w:numId=\"" + std::to_string(num_id) + "\"><w:abstractNumId w:val=\"" +
-                    std::to_string(abstract_id) + "\"/></w:num>";
   result = cache_->Seek(0, static_cast<int32_t>(num_insertion_));
-  if (result == kOk) {
-    result = InsertBytes(reinterpret_cast<const uint8_t*>(num.data()), static_cast<uint32_t>(num.size()));
-  }
+  if (result == kOk) result = InsertBytes(num, num_length);
+  std::free(num);
   // All offsets behind the insertions are out of date now. This also empties the level cache, so
   // text pointers obtained earlier must not be used after AddList.
   if (result == kOk) result = Read();
